The device monitor thread test is harder to follow than it needs to be. Its fake session is assembled inside the factory callback and reaches the test body through a pointer that starts out null. The first listing is awaited by hand although the test support already offers that step. A mismatch in the announcements is also not reported as readable text. The test should read in the order things happen and show mismatched announcements as plain text, with every check kept.

The test builds its FakeDiskSession inside the lambda passed to DeviceMonitor. It declares session as nullptr first, and the lambda fills in volumePaths and disks, stores made.get() in session and returns made. A reader who meets session->reportAppeared later has to work out that the factory has run by then and that the pointer is therefore set. Nothing in the setup needs this detour, because before is already known when the monitor is constructed.

I build the session first, in straight-line code, and take the raw pointer at once. The factory then only hands the object over with std::move. SessionFactory is a std::function, so its callable has to be copyable, and a lambda that owns the unique_ptr by value would not compile there. Capturing made by reference avoids that, and made is declared before monitor, so it outlives the monitor. The price is that this factory can supply a session only once, and a second call would return null. That is acceptable here because the test starts the monitor a single time. The raw pointer is still needed, since the monitor takes ownership and the test must keep reporting disks through the fake.

The call to monitor.start() followed by a wait on isListing() is exactly what startListing in the device test support does, so I use that helper and give the assertion a message. Its wait has the same default limit of 20000 ms. The later wait after refreshMountedVolumes() stays written out, because startListing calls start(), which does nothing while the monitor is already monitoring and so would not request a refresh.

The announcements are kept in a QStringList and compared with EXPECT_EQ. GoogleTest has no text form of its own for QString, so a mismatch there probably prints as nested character data instead of names. The wait before it works around this with join and toStdString, but that message appears only when the count never reaches two. I record std::string values in a std::vector instead, which GoogleTest prints as quoted text. I considered two separate lists, one per callback, but they would lose the check that the volume is announced before the camera card.

Take a monitor that announces the camera card first. Under the present lines announced holds "camera:LATER" and "volume:LATER", the wait succeeds because the size is 2, and EXPECT_EQ fails with output that is hard to read. Under the new lines the same comparison fails and shows { "camera:LATER", "volume:LATER" } against { "volume:LATER", "camera:LATER" }. If only the volume is announced, the wait message is "volume:LATER" today and becomes { "volume:LATER" }, which says the same thing.

The checks themselves must not get weaker. The wait still requires two announcements, the comparison still fixes their content and order, and the card mounted before the start must still be listed. The fake is still created with true, so it keeps its own thread, which the purpose of this test depends on. The test body now uses std::move, std::string and std::vector directly, so I include their standard headers, along with the one for std::make_unique.

@@ -7,6 +7,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Two cards on a slow disk (a FUSE folder that notes the thread of each call): one mounted before
 // the monitor starts, listed then and again on a refresh, and one that arrives later and is
@@ -24,26 +28,25 @@
     const QString before = mount + QStringLiteral("/before");
     const QString later = mount + QStringLiteral("/later");
 
-    FakeDiskSession* session = nullptr;
-    DeviceMonitor monitor([&] {
-        auto made = std::make_unique<FakeDiskSession>(true);
-        made->volumePaths = { before };
-        made->disks.insert(before, reportedDisk(before, QStringLiteral("sdx1"), QStringLiteral("BEFORE")));
-        session = made.get();
-        return made;
-    });
-    QStringList announced;
-    monitor.onVolumeMounted = [&](const Device& d) { announced << QStringLiteral("volume:") + d.volumeName; };
-    monitor.onCameraMediaMounted = [&](const Device& d) { announced << QStringLiteral("camera:") + d.volumeName; };
+    auto made = std::make_unique<FakeDiskSession>(true);
+    made->volumePaths = { before };
+    made->disks.insert(before, reportedDisk(before, QStringLiteral("sdx1"), QStringLiteral("BEFORE")));
+    // The monitor takes the session over when it asks for one; the test still reports through it.
+    FakeDiskSession* const session = made.get();
+    DeviceMonitor monitor([&made] { return std::move(made); });
+
+    // In the order they came; standard strings, which a failed check prints as text.
+    std::vector<std::string> announced;
+    monitor.onVolumeMounted = [&](const Device& d) { announced.push_back("volume:" + d.volumeName.toStdString()); };
+    monitor.onCameraMediaMounted = [&](const Device& d) { announced.push_back("camera:" + d.volumeName.toStdString()); };
 
     folder.clear();
-    monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return !monitor.isListing(); }));
+    ASSERT_TRUE(startListing(monitor)) << "the first listing never landed";
     ASSERT_TRUE(listedDevice(monitor, before)) << "the card mounted before the start is not listed";
 
     session->reportAppeared(reportedDisk(later, QStringLiteral("sdy1"), QStringLiteral("LATER")));
-    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; })) << announced.join(u' ').toStdString();
-    EXPECT_EQ(announced, (QStringList { QStringLiteral("volume:LATER"), QStringLiteral("camera:LATER") }));
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; })) << testing::PrintToString(announced);
+    EXPECT_EQ(announced, (std::vector<std::string> { "volume:LATER", "camera:LATER" }));
 
     monitor.refreshMountedVolumes();
     ASSERT_TRUE(waitUntil([&] { return !monitor.isListing(); }));
